The drill surface block either works on a builder that comes with the data object or makes its own. The tests for showing each option's widgets, picking a face, picking a plane and entering a ZC constant use only the first arrangement. The information listing is checked only in the second. A value that goes astray in the other arrangement would therefore pass unnoticed.

Please run these five cases in both arrangements, with the existing checks kept. Also check, for the top and the bottom surface, which builder the block uses and how it labels the group. The names of the five cases may change.

The block has two ways to get its surface builder, and the fixture already supports both. By default `m_data` carries `m_surface`, so the block finds a builder that was made outside it. After `withoutBuilder()` the data object holds no builder, only the creation values, and the block makes its own. According to the program's headers the two differ in how values are written: operations 2, 4 and 6 of "CAM.DrillSurfaceBuilder" go through the journal, while the builder's own setters write the same values without it.

The cases are divided unevenly between these two arrangements. `EachOptionShowsItsWidgets`, `TheLastPickedFaceIsTheSurface`, `APickedPlaneIsTheSurface` and the ZC constant case call `open()` directly and read `m_surface`, so they cover only the builder of the data object. `InformationListsTheSurfacePlane` calls `withoutBuilder()` first, so it covers only the block's own builder. Apart from the journal count in `EachOptionShowsItsWidgets`, nothing in what these cases test is specific to one arrangement.

This matters because the block probably has a separate branch for each way of writing. An entity that went to the wrong setter on the direct branch would not disturb the face or plane case today, because neither ever takes that branch. The same holds for a listing that went wrong only with a given builder.

The simplest approach would be to copy each case and put `withoutBuilder()` at the top of the copy. That gives five near-identical bodies that drift apart over time, and the next case written would again pick one arrangement at random. A loop inside each test is the other option, but the second round would then open a session in a fixture that the first round has already used, and a journal that still holds the first round's entries would spoil the check that the block's own builder leaves none.

I therefore use a value-parameterised fixture, `DrillSurfaceArrangementTest`, derived from `DrillSurfaceTest`. GoogleTest gives every parameter value its own `SetUp` and `TearDown`, so each run starts with fresh objects. The parameter is an enum with the values `FromDataObject` and `MadeByBlock`, and a small naming function puts these words into the test names, so a failure shows at once which arrangement broke.

The tests also need control over the surface type. The listing case expects the title "Bottom Surface Plane", whereas the builder from `SetUp` is for the top surface. To run that case with a given builder, the fixture needs a counterpart to `withoutBuilder()` that provides a bottom builder through the data object. `withBuilder()` creates the new builder, hands it to `m_data` and only then deletes the old one, so the data object does not point at a deleted builder at any moment. `TearDown` should need no change, because `m_surface` again refers to one live builder that the fixture owns.

The comment on the raw pointers says that they are made in `SetUp`. That stops being quite true for `m_surface`, so the comment has to mention `withBuilder()`. The rule that a test must not delete these objects itself stays valid.

Reading the result back needs care. If I only switched the arrangement and left `m_surface` in the checks, they would look at a builder that the block does not use. Take the face case with the block's own builder: after the pick of 4711, `m_surface` would still hold its initial entity 0, so `EXPECT_EQ(m_surface->GetSurfaceEntity(), 4711u)` would fail although the block did nothing wrong. `usedBuilder()` solves this by answering `m_surface` when the builder came with the data object and `block->GetSurfaceBuilder()` otherwise. I do not ask the block in both cases, because the first arrangement should go on checking the very object that the caller supplied, as it does today.

With the same input the new face case behaves as follows. In the `FromDataObject` run, the picks of 4711 and 4712 and the cleared selection are read from `m_surface` as 4711, 4712 and 0, exactly as now. In the `MadeByBlock` run the same three values are expected in the block's own builder. The journal is checked afterwards: at least one entry under operation 4 in the first run, and no "CAM.DrillSurfaceBuilder" entry at all in the second.

For picks and the ZC constant I require only that an entry exists, and I do not fix a count. The present lines count entries for the option alone, and the number of writes for one pick is not something that these cases state. The option count stays exact: four choices give 4 entries for the builder of the data object, and the expected count becomes 0 for the block's own. The check that opening the block does not write the option is therefore kept.

The ZC case keeps its arithmetic. With the work coordinate origin at 1, 2, 3 and unrotated axes, a value of 10 is stored as 10.0 and drawn at 3 + 10 = 13. This must hold whoever made the builder, so the display checks that follow apply unchanged to both runs. What changes is that the stored value is read from `usedBuilder(block)` and that the journal is checked as well.

I also want the arrangement itself pinned down, otherwise a mistake in the fixture could make both runs do the same thing without anyone noticing. Two short cases, one for the top and one for the bottom surface, check that the block works on `m_surface` exactly when the builder came with the data object, and that `IsBuilderCreatedInParent()` agrees. They also check that the builder has the requested surface type and the right operation, and that the group is labelled "Top Surface" or "Bottom Surface". The label for a bottom builder that comes with the data object is my inference from the surface type, but any other label would be an error in the block.

Cases that depend on one arrangement should stay with the plain fixture. A refusal set up with `scribe::refuse` probably works on journalled calls, so it has no counterpart where the block writes directly. The case about the block's own builder going with the block is about that arrangement by definition, so it keeps its place too.

One visible consequence is that the five cases move to another suite and get a suffix for the arrangement, so a filter that names them under `DrillSurfaceTest` no longer matches. I accept that, because the new names say what each run covers. A null builder would otherwise crash these tests, so each case that reads the builder asserts that it exists before using it, and a missing builder becomes an ordinary failure.

@@ -76,6 +76,18 @@
         m_data->SetCreationValues(m_operation, surfaceType);
     }
 
+    // The counterpart: a builder of the surface type comes with the data object, in place of the
+    // one made in SetUp. Like withoutBuilder() it has to be called before open().
+    void withBuilder(int surfaceType)
+    {
+        // The data object takes the new builder before the old one is deleted, so that it does not
+        // hold a deleted builder in between.
+        CamBuilder::DrillSurfaceBuilder* replaced = m_surface;
+        m_surface = CamBuilder::DrillSurfaceBuilderFactory::Create(m_operation, surfaceType);
+        m_data->SetDrillSurfaceBuilder(m_surface);
+        OM_delete_object(replaced);
+    }
+
     // Setting the value only changes the widget; delivering it is what lets the block act on the
     // new option.
     void chooseOption(DrillSurface* block, int option)
@@ -100,12 +112,69 @@
     }
 
     // These three are raw pointers made in SetUp and deleted in TearDown, so a test must not
-    // delete them itself.
+    // delete them itself. Only withBuilder() replaces m_surface, and it deletes the old one.
     PARAM* m_operation = nullptr;
     CamBuilder::DrillSurfaceBuilder* m_surface = nullptr;
     DrillSurfaceDataObject* m_data = nullptr;
     std::unique_ptr<frameset::Session> m_session;
 };
+
+// Where the builder that the block works on comes from.
+enum class Arrangement { FromDataObject, MadeByBlock };
+
+// For the cases that hold whoever made the builder: each runs once in either arrangement.
+class DrillSurfaceArrangementTest : public DrillSurfaceTest, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    bool fromDataObject() const { return GetParam() == Arrangement::FromDataObject; }
+
+    // Opens the block for the surface type in the arrangement of this run.
+    DrillSurface* openFor(int surfaceType)
+    {
+        if (fromDataObject())
+            withBuilder(surfaceType);
+        else
+            withoutBuilder(surfaceType);
+        return open();
+    }
+
+    // The builder in which the values have to arrive. A builder of the data object is not asked
+    // from the block, so the checks look at the very object that was handed in.
+    CamBuilder::DrillSurfaceBuilder* usedBuilder(const DrillSurface* block) const
+    {
+        return fromDataObject() ? m_surface : block->GetSurfaceBuilder();
+    }
+
+    // `entries` names the builder's journal operation. A builder of the data object is written
+    // through it; the block's own builder leaves no entry under any operation number.
+    void expectJournalled(const char* entries) const
+    {
+        if (fromDataObject()) {
+            EXPECT_FALSE(journal(entries).empty()) << entries;
+        } else {
+            EXPECT_TRUE(journal("CAM.DrillSurfaceBuilder").empty());
+        }
+    }
+
+    void expectSurface(const DrillSurface* block, int surfaceType, const char* label) const
+    {
+        const CamBuilder::DrillSurfaceBuilder* builder = block->GetSurfaceBuilder();
+        ASSERT_NE(builder, nullptr);
+        // In the other arrangement m_surface is still alive, but the block must not use it.
+        EXPECT_EQ(builder == m_surface, fromDataObject());
+        EXPECT_EQ(block->IsBuilderCreatedInParent(), fromDataObject());
+        EXPECT_EQ(builder->GetSurfaceType(), surfaceType);
+        EXPECT_EQ(builder->GetParamObject(), m_operation);
+        EXPECT_STREQ(block->GetSurfaceGroup()->ask_label(), label);
+    }
+};
+
+std::string arrangementName(const ::testing::TestParamInfo<Arrangement>& tested)
+{
+    return tested.param == Arrangement::FromDataObject ? "FromDataObject" : "MadeByBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, DrillSurfaceArrangementTest,
+                         ::testing::Values(Arrangement::FromDataObject, Arrangement::MadeByBlock), arrangementName);
 
 } // namespace
 
@@ -130,9 +199,22 @@
     EXPECT_EQ(UIFW_ask_uifw()->focused(), block->GetFace());
 }
 
+TEST_P(DrillSurfaceArrangementTest, TheTopSurfaceIsDefinedInTheRightBuilder)
+{
+    const int top = CamBuilder::DrillSurfaceBuilder::TopSurface;
+    expectSurface(openFor(top), top, "Top Surface");
+}
+
+TEST_P(DrillSurfaceArrangementTest, TheBottomSurfaceIsDefinedInTheRightBuilder)
+{
+    const int bottom = CamBuilder::DrillSurfaceBuilder::BottomSurface;
+    expectSurface(openFor(bottom), bottom, "Bottom Surface");
+}
+
 // Each option shows its own widgets; the choice goes into the builder
-// through the journal when the builder came with the data object.
-TEST_F(DrillSurfaceTest, EachOptionShowsItsWidgets)
+// through the journal when the builder came with the data object, and
+// directly when the block made it.
+TEST_P(DrillSurfaceArrangementTest, EachOptionShowsItsWidgets)
 {
     struct Case {
         int option;
@@ -143,11 +225,13 @@
     // Option 0 comes last because the block already opens with it. Choosing it at the end proves
     // that the face comes back and the other widgets hide again.
     const Case cases[] = {{1, false, true, false}, {2, false, false, true}, {3, false, false, false}, {0, true, false, false}};
-    DrillSurface* block = open();
+    DrillSurface* block = openFor(CamBuilder::DrillSurfaceBuilder::TopSurface);
+    const CamBuilder::DrillSurfaceBuilder* builder = usedBuilder(block);
+    ASSERT_NE(builder, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         chooseOption(block, c.option);
-        EXPECT_EQ(m_surface->GetSurfaceOption(), c.option);
+        EXPECT_EQ(builder->GetSurfaceOption(), c.option);
         EXPECT_EQ(block->GetFace()->is_visible(), c.face);
         EXPECT_EQ(block->GetPlane()->is_visible(), c.plane);
         // The casts give pointers to different widget classes one common type, which the braced
@@ -157,9 +241,10 @@
             EXPECT_EQ(widget->is_visible(), c.zc);
         EXPECT_TRUE(block->GetSurfaceOption()->is_visible());
     }
-    // Four choices give four entries. A fifth would mean that opening the block had also written
-    // the option.
-    EXPECT_EQ(journal("CAM.DrillSurfaceBuilder 2").size(), 4u);
+    // Four choices give four entries for a builder of the data object. A fifth would mean that
+    // opening the block had also written the option.
+    EXPECT_EQ(journal("CAM.DrillSurfaceBuilder 2").size(), fromDataObject() ? 4u : 0u);
+    expectJournalled("CAM.DrillSurfaceBuilder 2");
 }
 
 TEST_F(DrillSurfaceTest, AnOwnBuilderIsWrittenDirectlyAndGoesWithTheBlock)
@@ -178,26 +263,32 @@
     // The fixture finds nothing left alive once the block is gone.
 }
 
-TEST_F(DrillSurfaceTest, TheLastPickedFaceIsTheSurface)
-{
-    DrillSurface* block = open();
+TEST_P(DrillSurfaceArrangementTest, TheLastPickedFaceIsTheSurface)
+{
+    DrillSurface* block = openFor(CamBuilder::DrillSurfaceBuilder::TopSurface);
+    const CamBuilder::DrillSurfaceBuilder* builder = usedBuilder(block);
+    ASSERT_NE(builder, nullptr);
     ASSERT_TRUE(block->GetFace()->user_pick_object(4711));
-    EXPECT_EQ(m_surface->GetSurfaceEntity(), 4711u);
+    EXPECT_EQ(builder->GetSurfaceEntity(), 4711u);
     ASSERT_TRUE(block->GetFace()->user_pick_object(4712));
-    EXPECT_EQ(m_surface->GetSurfaceEntity(), 4712u);
+    EXPECT_EQ(builder->GetSurfaceEntity(), 4712u);
     // A pick reaches the builder without a deliver, but clearing the selection needs one. The
     // empty selection is then stored as tag 0.
     block->GetFace()->remove_all();
     m_session->deliver(block->GetFace());
-    EXPECT_EQ(m_surface->GetSurfaceEntity(), 0u);
-}
-
-TEST_F(DrillSurfaceTest, APickedPlaneIsTheSurface)
-{
-    DrillSurface* block = open();
+    EXPECT_EQ(builder->GetSurfaceEntity(), 0u);
+    expectJournalled("CAM.DrillSurfaceBuilder 4");
+}
+
+TEST_P(DrillSurfaceArrangementTest, APickedPlaneIsTheSurface)
+{
+    DrillSurface* block = openFor(CamBuilder::DrillSurfaceBuilder::TopSurface);
+    const CamBuilder::DrillSurfaceBuilder* builder = usedBuilder(block);
+    ASSERT_NE(builder, nullptr);
     chooseOption(block, 1);
     const Velkor::OM::tag_t plane = pickPlane(block, 1);
-    EXPECT_EQ(m_surface->GetSurfaceEntity(), plane);
+    EXPECT_EQ(builder->GetSurfaceEntity(), plane);
+    expectJournalled("CAM.DrillSurfaceBuilder 4");
 }
 
 // A face or plane the host refuses is reported once and not kept: the block
@@ -237,16 +328,19 @@
     EXPECT_EQ(block->GetPlane()->AskPlaneTag(), first);
 }
 
-TEST_F(DrillSurfaceTest, ZcConstantIsStoredAndItsPlaneShownInTheWorkCoordinates)
+TEST_P(DrillSurfaceArrangementTest, ZcConstantIsStoredAndItsPlaneShownInTheWorkCoordinates)
 {
     const double origin[3] = {1.0, 2.0, 3.0};
     const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     numera::set_wcs(origin, axes);
-    DrillSurface* block = open();
+    DrillSurface* block = openFor(CamBuilder::DrillSurfaceBuilder::TopSurface);
+    const CamBuilder::DrillSurfaceBuilder* builder = usedBuilder(block);
+    ASSERT_NE(builder, nullptr);
     chooseOption(block, 2);
     block->GetZcConstant()->set_value(10.0);
     m_session->deliver(block->GetZcConstant());
-    EXPECT_EQ(m_surface->GetZcConstant(), 10.0);
+    EXPECT_EQ(builder->GetZcConstant(), 10.0);
+    expectJournalled("CAM.DrillSurfaceBuilder 6");
     ASSERT_EQ(standin::calls("DSS_TEMP_display_plane").size(), 1u);
     // The display is given absolute coordinates. With the origin at 1, 2, 3 and unrotated axes, ZC
     // 10 lies at 3 + 10 = 13, which gives the point 1, 2, 13.
@@ -259,10 +353,9 @@
     EXPECT_EQ(standin::count("base_Display_Refresh"), 2u);
 }
 
-TEST_F(DrillSurfaceTest, InformationListsTheSurfacePlane)
-{
-    withoutBuilder(CamBuilder::DrillSurfaceBuilder::BottomSurface);
-    DrillSurface* block = open();
+TEST_P(DrillSurfaceArrangementTest, InformationListsTheSurfacePlane)
+{
+    DrillSurface* block = openFor(CamBuilder::DrillSurfaceBuilder::BottomSurface);
     chooseOption(block, 2);
     block->GetZcConstant()->set_value(-4.0);
     m_session->deliver(block->GetZcConstant());
